When a table has no unique key over its row identity, FetchCurrent reads the row again with a statement that has the row's own values written into it. Each row therefore sends a different text, which the session cannot prepare once and run again. The code also depends on an internal helper of the database layer to write those values. I want rereads of different rows of one table to share a statement, with null identity values still matched. Which row is found, and when the answer is false, must stay the same. The table's status may show the statement without its values after a successful reread.

FetchCurrent has two ways to read the current row again. If a unique key covers exactly the identity, it calls table_.get with that key. Otherwise it composes a SELECT over the identity fields, sends it through table_.sql and takes the first row with table_.next. The first way is fine as it stands. The second is the one that needs work.

The cause lies in how the condition is built. For every identity field the loop calls db::detail::literal and appends the result to where, so the value becomes part of the statement text. Take a table ORD whose identity is NUMBER and which has no key over it. A buffer holding 12 sends "SELECT * FROM ORD WHERE NUMBER = 12", and a buffer holding 13 sends "SELECT * FROM ORD WHERE NUMBER = 13". To the engine these are two unrelated statements, although only a number differs.

This matters because update forms call FetchCurrent on any table that has an identity. Someone working through a list of such rows causes a new text for each one. The cost per row is probably small, but it is paid for nothing, since the shape of the question never changes.

There is also a layering problem. literal lives in db::detail, and platform/db/value.h describes itself as internal to the database layer and brings in the SOCI headers. This code includes that header for the sake of one function. The public interface in platform/db/arg.h already offers what is needed here: db::Arg takes a db::Field and holds the value as the table layer stores it.

So I pass the values as arguments. TableAccess::sql has an overload that takes a text with a "?" marker for each value and a db::Args, and it prepares such a statement once per shape on the session. With it, the rows 12 and 13 both send "SELECT * FROM ORD WHERE NUMBER = ?", the first with the argument 12 and the second with 13. The second reread can use what the first one prepared.

Null values need the same care as today. A comparison with = NULL matches no row, so the present loop compares the literal with the string "NULL" and writes IS NULL instead. A bound null would fail in the same way, so I keep the distinction but ask the argument itself: when its kind is db::Arg::Kind::Null, the text gets IS NULL and no argument is added. That is cleaner than recognising a null by its spelling.

As an example of that branch, suppose the identity were CODE and ORDERED, with CODE holding A and ORDERED holding no date. The present loop gives the condition "CODE = 'A' AND ORDERED IS NULL". The new text is "CODE = ? AND ORDERED IS NULL" with the single argument A. The shape therefore depends on which fields are null, and a table can have more than one prepared form, but the number of forms does not grow with the number of rows.

In practice that branch should be rare. Record::identity gives the autonumber field or else the fields of the first unique key, and in the second case a matching key exists by definition. The statement is therefore mainly for tables with a row number and no key over it. I still handle several fields and nulls, because identity returns a list, the present loop covers both, and narrowing it would gain only a few lines.

I considered using a non-unique key over the identity, or extending IdentityKey to accept one. That would change what IdentityKey promises, which is a unique key over exactly those fields, and it would not help a table that has no key over its number at all. Keeping a prepared statement in the manager is no better: the session already does this for bound statements, and a second store would have to follow session changes.

The text and its arguments belong together, so I put them in a small RowQuery structure, and row_query fills it from a record and its identity fields. The order of the arguments must match the order of the markers. Since each marker and its argument are added in the same step of one loop, the two cannot drift apart. The arguments are copies, so the row that next reads into the buffer cannot alter them.

FetchCurrent also asks for the identity twice today on the statement path, once inside IdentityKey and once for itself. I move the key search into a helper, key_over, which takes the identity as a parameter. IdentityKey calls it with the buffer's identity, and FetchCurrent uses the list it already has. An empty identity still gives a null key from IdentityKey and false from FetchCurrent.

The other results stay as they are. A statement that fails makes sql return false, and FetchCurrent returns false without calling next. A missing row makes next return false. A value that cannot be sent makes the bound statement fail before anything goes out, so that also ends in false. The SELECT still asks for every column, which is what lets a later put or del act on the row just read.

One difference can be noticed from outside. After a successful reread by statement, the table's status().statement holds the text as sent, with the marker in place of the value. After a failure the database layer writes the values in, so an error text stays as useful as before. I know of no code that reads the statement after a success, but that still has to be checked.

A test should use a table with an autonumber and no key over it, reread two different rows, and check that each buffer is filled with its own row and that an update then acts on it. It can also compare db::statements_prepared before and after: on a fresh session the two rereads should raise it by one. A reread of a deleted row must still answer false, and the case of a table with a key over its identity should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Wraps each table in a manager that counts its opens, finds the current record by its identity
  * and turns failed writes into a message. Access creates one manager per table and thread and
  * returns the same one afterwards. The Try methods leave a failure to the caller; Insert, Update
- * and Delete pass it to Report.
+ * and Delete pass it to Report. FetchCurrent reads through the key over the identity, else by a
+ * statement with the identity's values bound to it.
  */
 #include "platform/framework/file_manager.h"
 
@@ -10,8 +11,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
-#include "platform/db/value.h"
+#include "platform/db/arg.h"
 #include "platform/framework/error.h"
 #include "platform/framework/texts.h"
 #include "platform/ui/message.h"
@@ -26,6 +29,35 @@
 };
 thread_local Registry t_registry;
 
+// A statement and the values of its "?" markers, in their order.
+struct RowQuery {
+  std::string text;
+  db::Args args;
+};
+
+// The SELECT of the row whose identity fields have the values that id holds now. The text names
+// the table, the fields and which of them are null, but no value, so the session prepares it once
+// and runs it again for other rows. The values are copies: reading the row into r leaves them.
+RowQuery row_query(const db::Record& r, const std::vector<db::Field*>& id) {
+  RowQuery q;
+  q.text = "SELECT * FROM " + std::string(r.table());
+  const char* joint = " WHERE ";
+  for (const db::Field* f : id) {
+    q.text += joint;
+    q.text += f->name();
+    joint = " AND ";
+    db::Arg value(*f);
+    if (value.kind() == db::Arg::Kind::Null) {
+      // In SQL a comparison with = NULL matches no row, and a bound null is no different.
+      q.text += " IS NULL";
+    } else {
+      q.text += " = ?";
+      q.args.push_back(std::move(value));
+    }
+  }
+  return q;
+}
+
 // The key names exactly the fields of b (in any order, by the record's own name lookup).
 bool same_fields(const db::Record& r, const db::Key& k, const std::vector<db::Field*>& b) {
   // Equal counts plus every field found make the sets match: for identity A, B the key B, A
@@ -37,6 +69,14 @@
     if (!found) return false;
   }
   return true;
+}
+
+// The unique key of r over exactly the fields of id; null when there is none or id is empty.
+const db::Key* key_over(const db::Record& r, const std::vector<db::Field*>& id) {
+  if (id.empty()) return nullptr;
+  for (const db::Key* k : r.keys())
+    if (k->unique() && same_fields(r, *k, id)) return k;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,28 +97,18 @@
 }
 
 const db::Key* FileManager::IdentityKey() const {
-  const std::vector<db::Field*> id = Buffer().identity();
-  if (id.empty()) return nullptr;
-  for (const db::Key* k : Buffer().keys())
-    if (k->unique() && same_fields(Buffer(), *k, id)) return k;
-  return nullptr;
+  return key_over(Buffer(), Buffer().identity());
 }
 
 // The identity fields must already hold the wanted record's values. False means no identity, a
 // failed statement or no such row.
 bool FileManager::FetchCurrent() {
-  if (const db::Key* k = IdentityKey()) return table_.get(*k);
-  // No key over the identity: a statement whose rows carry it positions the table as well.
   const std::vector<db::Field*> id = Buffer().identity();
   if (id.empty()) return false;
-  std::string where;
-  for (const db::Field* f : id) {
-    // In SQL a comparison with = NULL matches no row, so a null value is written as IS NULL.
-    const std::string lit = db::detail::literal(*f);
-    if (!where.empty()) where += " AND ";
-    where += std::string(f->name()) + (lit == "NULL" ? " IS NULL" : " = " + lit);
-  }
-  if (!table_.sql("SELECT * FROM " + std::string(Name()) + " WHERE " + where)) return false;
+  if (const db::Key* k = key_over(Buffer(), id)) return table_.get(*k);
+  // No key over the identity: a statement whose rows carry it positions the table as well.
+  const RowQuery q = row_query(Buffer(), id);
+  if (!table_.sql(q.text, q.args)) return false;
   return table_.next();
 }
 
